The workflow benchmark goes the whole road once, so each step gets a single time, and one disturbed step looks like a regression. Let an optional fourth argument give a number of runs over the same generated table, each with a new project file. After several runs, print each step's median, least and greatest time, including the whole road and, where the panel is built, the redraw figures. Say so when the runs end with trees of different sizes. A failed run should be the last, with no summary and exit status 1. Document a word for the whole-number key. With one run, the output stays as it is.

At present `main` does everything: it reads the arguments, generates the table, goes the road from the check of the key to the last re-prune, prints the total and removes the folder. `Step` times one piece of work with `steady_clock`, prints a line and returns the seconds, which are added into `road`. Apart from that sum no time is kept, so the program can say nothing about how much a figure varies.

That matters because the printed times are there to be compared between builds. One sample of a step that reads and writes files carries whatever the machine was doing at that moment. The panel part of the same program already avoids this: it changes the prune rate several times and prints `Median(whole)`. The main steps deserve the same treatment.

Calling the program in a shell loop is the obvious workaround, but it generates the table again each time. It also leaves somebody to collect the lines and work out the medians by hand. The generated table only serves as input to the road, so one table can serve all the runs. I therefore keep generation outside the repetition and repeat only what `road` adds up.

The road also has to start from the same state every time. The project, the `CDataDef`, the `CTRX`, the globals and the dialog recorder are all local objects, so a function that is called once per run builds them afresh and destroys them at its end. Reusing one `CTRX` would be wrong for this benchmark. The engine can prune a tree it has already grown, so a second "build" on the same object could measure something much cheaper than the first.

The project file is the one thing that survives a run on disk. `CProject::Create` replaces an existing file of that name, so later runs would work without any help, but they would then time a replacement where the first run timed a creation. I remove the file before each run, outside the timed steps. In the first run there is nothing to remove, because `BenchFolder` empties the folder. A folder the user names ends up with the project of the last run.

For the structure I use a small class, `Road`, with a member `Step` that times the work and records the seconds under the step's name. The existing `road += Step(...)` calls then keep their form, because inside `Road::Run` they resolve to the member. The alternative is to pass a collector to every call or to keep a global one. The first touches every step for no gain, and the second hides where the numbers go. The plain timing becomes the static `Timed`, which `main` uses for the generation so that this time does not get into the summary.

`Record` looks a step up by name and appends to its times, or adds a new entry when the name is new. The summary therefore lists the steps in the order in which the first run reaches them, with nothing declared in advance. That suits the panel figures, which exist only when `WORKFLOW_BENCH_PANEL` is defined. They record one median per run for the whole change and one for the engine's share, so the summary shows a median of medians there.

The number of runs is the fourth argument, after the kind of key. To give it, the user has to fill the third place even when the plain whole-number key is wanted. `Generate` treats any word other than "text" or one beginning with "several" as that case, so "whole" already works today. I only have to document it, and no parsing of the kind changes. A count below 1, or a word that is no number, becomes 1 through `std::max(1, std::atoi(...))`.

Take `workflow_bench 1000 /tmp/b whole 3`. Today the 3 is ignored: the table gets 1000 rows, the road loads rows 1 to 700, classifies 701 to 1000, prints one set of times and exits. With the new code the same table is generated once, and the road is gone three times under the headings "run 1 of 3" to "run 3 of 3". The summary follows. If a step were to take 2.0, 3.5 and 2.2 seconds, its row would give 2.200 as the median, 2.000 as the least and 3.500 as the greatest, whereas today the reader might get the 3.5 alone.

With `workflow_bench 1000` the argument count is 2, so `runs` is 1. No run heading and no summary appear, and the temporary folder is removed at the end. The lines printed are the same as now and come in the same order: generation first, then the steps, then the whole road and the row, node and leaf counts. Anyone who reads that output with a script keeps getting what they expect.

Failure needs a decision. A failed load makes `ok` false, and the following `ok && ...` expressions then skip their work, so their steps take almost no time. Such times must not enter a median. The loop in `main` stops at the first run that returns false, and the summary is printed only when every run succeeded. The failed run still prints its own lines and messages, and the exit status is 1 as before.

The times of several runs can be compared only if the runs did the same work. I keep the node and leaf counts each run ends with and print a warning after the summary when they are not all equal. I do not turn that into a failure, because the benchmark does not set out to test whether the engine always builds the same tree, and the timings may still be useful to the reader. The check compares sizes only, so two different trees with equal counts pass it silently.

`PrintSummary` reads the least and greatest values before it calls `Median`. That helper lives in another header, and if it sorts the vector it is given, iterators taken earlier would point at other values afterwards. Copying the two values first makes the order harmless. `<algorithm>` and `<vector>` are currently included only for the panel build. They have to move to the common includes, since every build now needs them.

To check the change I would run a small table with no count, with a count of 1 and with a count of 3. The first two should print no heading and no summary. The third should generate once, print three roads and list every step in the summary, with the least no greater than the median and the median no greater than the greatest. Both build variants need compiling, because the panel's two recorded figures sit behind the preprocessor condition. A forced failure in an early run should leave no summary and give exit status 1.

@@ -6,15 +6,21 @@
 // redrawn on the tree-graph panel (flow chart up to 128 leaves, rule tree above)
 // when the panel is built.
 //
-//   workflow_bench [rows] [folder] [text | several | several-rowid]
+//   workflow_bench [rows] [folder] [text | several | several-rowid | whole] [runs]
 // A folder given is kept, with the project and the linked file, afterwards.
 // "text" makes the key a text ("r0000001" ...) instead of a whole number;
 // "several" a key of two fields (Part, Id) in a table WITHOUT ROWID, whose
 // last field Id names the rows, "several-rowid" the same in a rowid table.
+// "whole" is the whole-number key, made as well when no word is given.
 // The table step's check of the key is timed first.
+// With [runs] above 1 the road is gone that many times over the one generated
+// table, each time with a new project file, of which the last is kept; then
+// each step's median, least and greatest time are printed. A run that fails is
+// the last, and no such summary follows it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "BenchSql.h"
@@ -39,9 +47,6 @@
 #ifdef WORKFLOW_BENCH_PANEL
 #include <QApplication>
 
-#include <algorithm>
-#include <vector>
-
 #include "UTreeGraph.h"
 #endif
 
@@ -50,14 +55,63 @@
 constexpr int kNumeric = 14;
 constexpr int kCategorical = 6;
 
-double Step(const char* name, const std::function<void()>& work) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-28s %8.3f s\n", name, s);
-    std::fflush(stdout);
-    return s;
-}
+// The road from the check of the key on, and the times its steps took in every
+// run of it.
+class Road {
+public:
+    // Does the work, prints the time it took and returns it.
+    static double Timed(const char* name, const std::function<void()>& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("%-28s %8.3f s\n", name, s);
+        std::fflush(stdout);
+        return s;
+    }
+
+    // Goes the road once over the generated file `data`, with objects and a
+    // project of its own. False when a step failed.
+    bool Run(const std::string& data, const std::string& projectPath, long rows);
+
+    // Each step's times over the runs, in the order the steps were reached.
+    void PrintSummary() {
+        std::printf("\n%-28s %10s %10s %10s\n", "over all runs", "median", "least", "greatest");
+        for (StepTimes& step : mSteps) {
+            const auto ends = std::minmax_element(step.seconds.begin(), step.seconds.end());
+            const double least = *ends.first, greatest = *ends.second;
+            std::printf("%-28s %8.3f s %8.3f s %8.3f s\n", step.name.c_str(), Median(step.seconds), least, greatest);
+        }
+        for (const auto& tree : mTrees) {
+            if (tree == mTrees.front()) continue;
+            std::printf("the runs ended with trees of different sizes: their times are not of the same work\n");
+            break;
+        }
+    }
+
+private:
+    struct StepTimes {
+        std::string name;
+        std::vector<double> seconds;  // one per run
+    };
+
+    double Step(const char* name, const std::function<void()>& work) {
+        const double s = Timed(name, work);
+        Record(name, s);
+        return s;
+    }
+
+    void Record(const char* name, double seconds) {
+        for (StepTimes& step : mSteps) {
+            if (step.name != name) continue;
+            step.seconds.push_back(seconds);
+            return;
+        }
+        mSteps.push_back({name, {seconds}});
+    }
+
+    std::vector<StepTimes> mSteps;
+    std::vector<std::pair<int, int>> mTrees;  // nodes and leaves each run ended with
+};
 
 // Numeric fields N1..N14 (a few missing), categorical C1..C6, output Class
 // with four values that depend on some of the inputs plus noise.
@@ -107,22 +161,8 @@
     writer.Commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef TESSARY_CLASSES_DEFAULT
-    setenv("TESSARY_CLASSES", TESSARY_CLASSES_DEFAULT, 0);
-#endif
-#ifdef WORKFLOW_BENCH_PANEL
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-#endif
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::string dir = BenchFolder(argc, argv, "tessary-bench-" + std::to_string(::getpid()));
-    const std::string data = dir + "/big.db";
-    const std::string projectPath = dir + "/big.txp";
+bool Road::Run(const std::string& data, const std::string& projectPath, long rows) {
     const long trainHigh = rows * 7 / 10;
-    const std::string key = argc > 3 ? argv[3] : "";
 
     testsupport::FreshGlobals globals;  // the program's globals, as its start-up installs them
 
@@ -134,7 +174,6 @@
     bool ok = true;
     double road = 0;
     try {
-        Step("generate table", [&] { Generate(data, rows, key); });
         road += Step("table step: check the key", [&] {
             DatabasePtr source = MdbUtils::OpenDataSource(data, true);
             dao::TableDef table = source->TableDefs()["Big"];
@@ -201,6 +240,8 @@
             std::printf("%-28s %8.3f s  (median of %zu new rates, %s; the engine's re-prune %.3f s of it)\n",
                         "prune-rate change + redraw", Median(whole), whole.size(),
                         trx.LeafCount() <= 128 ? "flow chart" : "rule tree", Median(prune));
+            Record("prune-rate change + redraw", Median(whole));
+            Record("  the engine's re-prune", Median(prune));
         }
 #endif
     } catch (...) {
@@ -211,9 +252,41 @@
     for (const auto& m : dialogs.Messages())
         std::fprintf(stderr, "message: %s | %s\n", m.title.toStdString().c_str(), m.text.toStdString().c_str());
     std::printf("%-28s %8.3f s\n", "whole road (no generation)", road);
+    Record("whole road (no generation)", road);
+    mTrees.emplace_back(trx.Nodes(), trx.LeafCount());
     std::printf("rows loaded %d, nodes %d, leaves %d\n", ok ? trx.LoadCount() : -1, trx.Nodes(), trx.LeafCount());
     project.CloseProject();
     db.reset();
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef TESSARY_CLASSES_DEFAULT
+    setenv("TESSARY_CLASSES", TESSARY_CLASSES_DEFAULT, 0);
+#endif
+#ifdef WORKFLOW_BENCH_PANEL
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+#endif
+    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string dir = BenchFolder(argc, argv, "tessary-bench-" + std::to_string(::getpid()));
+    const std::string data = dir + "/big.db";
+    const std::string projectPath = dir + "/big.txp";
+    const std::string key = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    Road::Timed("generate table", [&] { Generate(data, rows, key); });
+    Road road;
+    bool ok = true;
+    for (int run = 1; ok && run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        std::filesystem::remove(projectPath);  // so that no run is timed replacing the last one's file
+        ok = road.Run(data, projectPath, rows);
+    }
+    // The steps after a failed one do no work: their times would spoil the medians.
+    if (ok && runs > 1) road.PrintSummary();
     if (argc <= 2) std::filesystem::remove_all(dir);  // a folder given keeps the files for other tools
     return ok ? 0 : 1;
 }
